The invoice print bench always measures one invoice of 2,000 lines, so it cannot show how printing time grows with length, or what a short invoice costs. Please let whoever runs it choose the invoice size on the command line with `--lines=N[,M...]`, in the manner of the `--bookings` option of the plan benches. Results for each size asked for must be distinguishable in the output, and a value that is not a whole number of at least 1 must stop the run with a clear message. Without the option, the bench must keep its present size and result names.

The size of the measured invoice is a compile-time constant today. `invoiceLines` is 2000, and the loop in `longInvoice` runs to that constant. `buildAndLayOut` and `BM_AllPagesToPdf` both call `longInvoice()` without an argument, so all three benches print the same invoice. Anyone who wants another size has to change the source and build again.

One size gives one point. It cannot tell whether a slow result comes from a fixed cost, such as loading the design or opening a transaction, or from work that grows with each line. It also cannot reveal a step that grows faster than the line count. Two or three sizes in one run answer that directly, and a short invoice is probably closer to what a station prints most of the time.

The command line offers no way in at present. `main` passes the arguments to `QApplication` and to `benchmark::Initialize`, then runs the benches without checking for leftovers. A run with `--lines=300` therefore measures the 2,000-line invoice under the name `BM_BuildAndLayOut`, and nothing tells the user that the request had no effect.

The shared bench header already has a convention for this: `takeSizes` reads `--bookings=N[,M...]` and removes it from the arguments. I follow the same form with `--lines`, but I cannot reuse `takeSizes` itself, because it is tied to the bookings option and has defaults of its own. A small `takeLineCounts` in this file does the job: it collects the numbers and closes the gaps in `argv`. It runs before `QApplication` is constructed, so neither Qt nor the benchmark library ever meets the option.

The library's own `Arg` mechanism is the obvious alternative, but it fits badly here. The `BENCHMARK` macros register during static initialisation, before `main` has read any option, so the sizes would have to be fixed in the source or attached afterwards. It would also append the argument to every name, including the default one, so results saved from earlier runs would no longer match by name. Registering from `main` with `benchmark::RegisterBenchmark` avoids both problems, because the sizes are known by then and I choose the names myself.

The naming rule is simple. Without `--lines`, the three benches are registered once with 2,000 lines and an empty suffix, so they keep the names `BM_BuildAndLayOut`, `BM_BuildAndLayOutWithoutWorkTable` and `BM_AllPagesToPdf`, in that order and still in milliseconds. With the option, each size gets the suffix `/lines:N`, which is the shape the library gives to named arguments. A name filter can then select one size or one bench.

Take `--lines=300` again. After the change the loop in `longInvoice` runs from 0 to 299, which gives 240 room services, 30 breakfasts and 30 payments, and the first result is named `BM_BuildAndLayOut/lines:300`. With `--lines=500,8000`, six benches are registered: the three at 500 lines, then the three at 8,000. The mix of lines depends only on `i % 10`, so its proportions are the same at every multiple of ten. The label number grows with the index, but the text stays far below the 50 characters that `Lib` accepts.

Bad values need a decision. Falling back to the default would recreate the present trap, where the user reads figures for a size that was never measured. `takeLineCounts` therefore calls `qFatal` with the offending text, as the bench does when its plan cannot be created. `--lines=0`, `--lines=-5`, `--lines=abc` and an empty `--lines=` all stop there, and so does `--lines=500,`, because splitting on the comma leaves an empty last item. I set no upper limit: a huge invoice is slow, but it is a legitimate request from someone running a bench.

The plan benches run each size in a process of its own, through `runEachSize`. I keep a single process here. The only state shared between sizes is the plan with its `Report` table, and `writeReportTable` replaces every old row in one transaction, so a small invoice does not inherit the rows of a larger one. The file may keep some free space after a large size, which probably has little effect on the timing. Anyone who wants full isolation can start the bench once per size.

The size travels as an ordinary parameter, not as a mutable global. `longInvoice`, `buildAndLayOut` and the three bench functions each take `lines`, and `RegisterBenchmark` stores the value with each bench. A global would be wrong once two sizes are registered, because the benches run after all registrations are done and would all read the last value. The inputs are still built once per call of a bench function, outside the timed loop, so the measurement itself does not change.

A few comments have to follow. The constant becomes `defaultInvoiceLines`, and its comment must say that 1,600, 200 and 200 are the counts for the default size. The description at the top of the file has to mention the option, since a reader looks there first. `QByteArray` and `QList` are now used directly, so I include their headers.

There is no unit test around a bench, so the checks are runs by hand. A run without the option should list the three old names. A run with `--lines=500,8000` should list six names, and the `pages` counter should be larger for 8,000 lines than for 500. A run with `--lines=abc` should stop with the message before anything is measured. It is also worth combining `--lines` with a library flag such as `--benchmark_filter`, placed before and after it, to confirm that the remaining arguments survive the removal.

@@ -2,6 +2,8 @@
 // about 65 pages. Measures the report built and laid out (the work table rewritten in the plan,
 // the grouped set, every layout step and the pages), the same without the work table (a
 // consulting station), and all pages painted into a PDF file.
+// With --lines=N[,M...] it measures invoices of these numbers of lines instead, each under its
+// own names (BM_BuildAndLayOut/lines:N).
 #include "BenchPlans.h"
 
 #include "core/invoice/InvoicePrintSteps.h"
@@ -9,7 +11,9 @@
 #include "gui/invoice/ReportPainter.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -18,9 +22,35 @@
 
 namespace {
 
-// Of every ten lines, eight are room services, one is a breakfast and one is a payment: 1,600, 200
-// and 200 in all.
-constexpr int invoiceLines = 2000;
+// The lines of the invoice when --lines is not given. Of every ten lines, eight are room services,
+// one is a breakfast and one is a payment: 1,600, 200 and 200 in all at this size.
+constexpr int defaultInvoiceLines = 2000;
+
+// The numbers of lines asked for with --lines=N[,M...], taken out of the arguments; empty when the
+// option is not given. Stops the bench on a value that is no whole number of at least 1.
+QList<int> takeLineCounts(int &argc, char **argv) {
+    const QByteArray option("--lines=");
+    QList<int> counts;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QList<QByteArray> texts = arg.mid(option.size()).split(',');
+        for (const QByteArray &text : texts) {
+            bool ok = false;
+            const int lines = text.toInt(&ok);
+            if (!ok || lines < 1)
+                qFatal("--lines takes whole numbers of at least 1, not \"%s\"", text.constData());
+            counts << lines;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return counts;
+}
 
 // Takes the first nine cells. A shorter list leaves the rest empty, since QStringList::value
 // returns an empty string past the end.
@@ -57,7 +87,7 @@
     return p;
 }
 
-InvoicePrintInputs longInvoice() {
+InvoicePrintInputs longInvoice(int lines) {
     InvoicePrintInputs in;
     in.PrintGroups = QStringLiteral("O");
     in.InvNb = QStringLiteral("1234");
@@ -77,7 +107,7 @@
     in.HeaderHeight = 3 * 320 + 230;
     in.IdBorder = true;
     in.style.Symbol = QStringLiteral("EUR");
-    for (int i = 0; i < invoiceLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         switch (i % 10) {
         case 8:
             in.grid << lineOf({"  # Breakfast [5.00]", "5.00", "", "", "", "5.00", "Y", "2", "Y"});
@@ -94,10 +124,10 @@
     return in;
 }
 
-void buildAndLayOut(benchmark::State &state, bool writeWorkTable) {
+void buildAndLayOut(benchmark::State &state, bool writeWorkTable, int lines) {
     // The inputs are built once, outside the timing, and the pages counter shows the page count of
     // the last layout.
-    const InvoicePrintInputs in = longInvoice();
+    const InvoicePrintInputs in = longInvoice(lines);
     int pages = 0;
     for (auto _ : state) {
         // With writeWorkTable set, the Report table in the plan is rewritten each iteration.
@@ -110,17 +140,17 @@
     state.counters["pages"] = pages;
 }
 
-void BM_BuildAndLayOut(benchmark::State &state) {
-    buildAndLayOut(state, true);
+void BM_BuildAndLayOut(benchmark::State &state, int lines) {
+    buildAndLayOut(state, true, lines);
 }
-void BM_BuildAndLayOutWithoutWorkTable(benchmark::State &state) {
-    buildAndLayOut(state, false);
+void BM_BuildAndLayOutWithoutWorkTable(benchmark::State &state, int lines) {
+    buildAndLayOut(state, false, lines);
 }
 
-void BM_AllPagesToPdf(benchmark::State &state) {
+void BM_AllPagesToPdf(benchmark::State &state, int lines) {
     // Laid out once, without the work table, so the loop times only the painting. Each iteration
     // writes to the same file name again.
-    const InvoiceLayout layout = layOutInvoice(plan().connection, false, longInvoice());
+    const InvoiceLayout layout = layOutInvoice(plan().connection, false, longInvoice(lines));
     QTemporaryDir dir;
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
@@ -133,19 +163,34 @@
     state.counters["pages"] = layout.pages.pageCount;
 }
 
+// Registers the three benches on an invoice of `lines` lines, with `suffix` after their names.
+void registerBenches(int lines, const QByteArray &suffix) {
+    const auto add = [&](const char *name, void (*bench)(benchmark::State &, int)) {
+        const QByteArray fullName = QByteArray(name) + suffix;
+        benchmark::RegisterBenchmark(fullName.constData(), bench, lines)
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("BM_BuildAndLayOut", BM_BuildAndLayOut);
+    add("BM_BuildAndLayOutWithoutWorkTable", BM_BuildAndLayOutWithoutWorkTable);
+    add("BM_AllPagesToPdf", BM_AllPagesToPdf);
+}
+
 } // namespace
-
-BENCHMARK(BM_BuildAndLayOut)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildAndLayOutWithoutWorkTable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AllPagesToPdf)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     // Offscreen only when no platform is set, so another one can still be chosen from the
     // environment.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Taken out first, so that neither Qt nor the benchmark library sees the option.
+    const QList<int> lineCounts = takeLineCounts(argc, argv);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Without --lines the benches keep their plain names.
+    if (lineCounts.isEmpty())
+        registerBenches(defaultInvoiceLines, {});
+    for (const int lines : lineCounts)
+        registerBenches(lines, "/lines:" + QByteArray::number(lines));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Releases the kept Plan while QApplication still exists.
